The swing order-block settings give the user only a label, a group and, for numbers, limits. Several of them behave in ways the label does not reveal, and today only a source comment says so. We want a short Spanish explanation on hover for these five: the two opposite-wick limits are fractions of the candle's range, not percentages; the minimum power also decides the label colour when the power filter is off; the fresh-extreme bar count depends on its switch; and very low opacity values meet a minimum. Keys, labels, groups, limits, steps and order must stay as they are.

The table entries for these settings fill in `Label`, `Group`, `Minimum`, `Maximum` and, except for `FreshExtremeLookback`, `Step`. None of them says anything about units or about dependence on another setting. The comment above the table does: it says that the wick limits are fractions, that `FreshExtremeLookback` matters only while `RequireFreshExtreme` is on, that `PowerThreshold` still picks the label colour when `OnlyPowerObs` is off, and that the indicator has an opacity floor. So the knowledge exists, but it stops at whoever reads the source.

The wick limits are the clearest case. The comment notes that `StrongObSettings` uses percentages for comparable limits, so a user who moves between the two may well think in percent here. Suppose they want 35 % and enter 35. The declared maximum is 1, and `Clamped` on the table turns 35 into 1, which as a fraction is the whole candle range. The label "Mecha contraria máx. (primer swing)" gives no hint that 0.35 was the right number.

`FieldInfo` already has a `Tooltip` member, described as the explanation shown on hover, with empty meaning absent. That is the natural place for these texts. Putting the unit or the dependency into `Label` would also reach the user, but it would lengthen the captions and change texts that people already know. Turning the wick limits into percentages would be worse, because stored values such as 0.35 would then mean something else.

I am limiting the texts to what the comment already establishes. The two wick entries each say that the value is a fraction of the candle's range and give an example, 0,35 as 35 % for the first and 0,5 as half the range for the last. `PowerThreshold` says that it also decides the colour of the power label, even with the filter off. `FreshExtremeLookback` says that it applies only with its switch on. I leave `OnlyPowerObs` and `RequireFreshExtreme` without a text, because the surprise lies in the numbers that relate to them.

Opacity needs careful wording. At 0.05, an alpha of 204 scales to 10.2, which is below the floor of 12, so the user gets 12. At 0.45 the same alpha gives 91.8 and the floor plays no part. The text therefore says that the value is a factor on the reference opacity and that the indicator applies a minimum when values are very low. I keep the number 12 out of it, since that constant belongs to the indicator and means little to someone choosing an opacity.

In terms of results, `Find("MaxOppositeWickFirstSwing")->Info.Tooltip` is empty at present and will hold the sentence about the fraction, while `Minimum` stays 0, `Maximum` stays 1 and `Step` stays 0.05. For `FreshExtremeLookback` the tooltip likewise goes from empty to a sentence, with the limits still 1 and 1000. Reading, writing and comparing records do not use the tooltip, and `Clamp` takes only the limits from `FieldInfo`, so saved settings keep their meaning.

Two details of the code matter. Designated initializers must follow declaration order, and `Tooltip` is the last member of `FieldInfo`, so it has to come after `Step` or `Maximum`. It is also a `std::string_view`, which is safe here because string literals live as long as the program. The facts will now exist in two forms, so the comment should tell the maintainer to change both together.

A test should pin that these five fields have a non-empty tooltip and that their limits and steps are unchanged. It is also worth checking that the tooltips of `PowerThreshold` and `FreshExtremeLookback` contain the current labels of `OnlyPowerObs` and `RequireFreshExtreme`, because they quote those labels and a later rename would leave them pointing at a caption that no longer exists. Whether the settings dialog wraps the longer texts well still has to be checked on screen.

@@ -15,7 +15,8 @@
 const common::FieldTable<SwingObSettings>& SwingObSettings::Fields() {
     using T = common::FieldTable<SwingObSettings>;
     using S = SwingObSettings;
-    // The two wick limits are fractions of the candle's range, from 0 to 1, not percentages as in
+    // The tooltips below tell the user these same facts, so both have to change together. The two
+    // wick limits are fractions of the candle's range, from 0 to 1, not percentages as in
     // StrongObSettings. Some entries depend on others: FreshExtremeLookback matters only while
     // RequireFreshExtreme is on, whereas PowerThreshold still picks the label colour when
     // OnlyPowerObs is off. At the lowest OpacityScale, 0.05, even an alpha of 204 scales to about
@@ -26,24 +27,34 @@
             T::Member<&S::MinObSizeTicks>(
                 "MinObSizeTicks",
                 {.Label = "Tamaño mínimo del OB (ticks)", .Group = "Detección", .Minimum = 1, .Maximum = 200}),
-            T::Member<&S::MaxOppositeWickFirstSwing>("MaxOppositeWickFirstSwing",
-                                                     {.Label = "Mecha contraria máx. (primer swing)",
-                                                      .Group = "Detección",
-                                                      .Minimum = 0,
-                                                      .Maximum = 1,
-                                                      .Step = 0.05}),
-            T::Member<&S::MaxOppositeWickLastSwing>("MaxOppositeWickLastSwing",
-                                                    {.Label = "Mecha contraria máx. (último swing)",
-                                                     .Group = "Detección",
-                                                     .Minimum = 0,
-                                                     .Maximum = 1,
-                                                     .Step = 0.05}),
+            T::Member<&S::MaxOppositeWickFirstSwing>(
+                "MaxOppositeWickFirstSwing",
+                {.Label = "Mecha contraria máx. (primer swing)",
+                 .Group = "Detección",
+                 .Minimum = 0,
+                 .Maximum = 1,
+                 .Step = 0.05,
+                 .Tooltip = "Fracción del rango de la vela, no porcentaje: 0,35 equivale al 35 % del rango."}),
+            T::Member<&S::MaxOppositeWickLastSwing>(
+                "MaxOppositeWickLastSwing",
+                {.Label = "Mecha contraria máx. (último swing)",
+                 .Group = "Detección",
+                 .Minimum = 0,
+                 .Maximum = 1,
+                 .Step = 0.05,
+                 .Tooltip = "Fracción del rango de la vela, no porcentaje: 0,5 equivale a la mitad del rango."}),
             T::Member<&S::DetectHidden>("DetectHidden", {.Label = "Detectar OB ocultos (HOB)", .Group = "Detección"}),
             T::Member<&S::OnlyPowerObs>("OnlyPowerObs",
                                         {.Label = "Solo OB con potencia suficiente", .Group = "Potencia"}),
             T::Member<&S::PowerThreshold>(
                 "PowerThreshold",
-                {.Label = "Potencia mínima", .Group = "Potencia", .Minimum = 0, .Maximum = 50, .Step = 0.5}),
+                {.Label = "Potencia mínima",
+                 .Group = "Potencia",
+                 .Minimum = 0,
+                 .Maximum = 50,
+                 .Step = 0.5,
+                 .Tooltip = "También decide el color de la etiqueta de potencia, aunque «Solo OB con potencia "
+                            "suficiente» esté desactivado."}),
             T::Member<&S::InternalSwingLeftRight>(
                 "InternalSwingLeftRight",
                 {.Label = "Barras a cada lado del swing interno", .Group = "Detección", .Minimum = 1, .Maximum = 20}),
@@ -54,7 +65,11 @@
                                                {.Label = "Exigir un extremo reciente", .Group = "Detección"}),
             T::Member<&S::FreshExtremeLookback>(
                 "FreshExtremeLookback",
-                {.Label = "Barras para el extremo reciente", .Group = "Detección", .Minimum = 1, .Maximum = 1000}),
+                {.Label = "Barras para el extremo reciente",
+                 .Group = "Detección",
+                 .Minimum = 1,
+                 .Maximum = 1000,
+                 .Tooltip = "Solo se aplica con «Exigir un extremo reciente» activado."}),
             T::Member<&S::HighlightWithBos>("HighlightWithBos",
                                             {.Label = "Resaltar SuperOB (con BOS)", .Group = "Visual"}),
             T::Member<&S::ShowPowerLabels>("ShowPowerLabels", {.Label = "Mostrar la potencia", .Group = "Visual"}),
@@ -62,7 +77,10 @@
                                                          .Group = "Visual",
                                                          .Minimum = 0.05,
                                                          .Maximum = 1,
-                                                         .Step = 0.05}),
+                                                         .Step = 0.05,
+                                                         .Tooltip = "Factor sobre la opacidad de referencia. Con "
+                                                                    "valores muy bajos, el indicador aplica una "
+                                                                    "opacidad mínima."}),
         });
     return table;
 }
